The replay tests say little about the home button as a control of its own. When a refused replay click fades the replay, the test only confirms that the home button still takes touches, so a home icon wrongly tinted as disabled would pass. The separate switches for the replay and home buttons are also not exercised directly; the tests call only the ones that act on both. Please have the tests judge the home button by touch area and icon together, and confirm that switching either button on or off leaves the other as it was.

The fixture already judges the replay button as one state: ReplayFaded demands that the raycast target is off and that the icon, caption and outline all carry fadedColour. The home button has no such treatment. After a refused click the test reads only homeBtn->raycastTarget, and its message says "home stays", which promises more than the condition checks. A player sees the icon, so a home button that accepts touches but looks disabled has not stayed as it was.

The second gap is in how the buttons are switched. TheGameButtonsSwitchTogether calls DisableGameButtons and EnableGameButtons and expects both buttons to follow. Replay also declares EnableReplayBtn, DisableReplayBtn, EnableGameHomeBtn and DisableGameHomeBtn, each meant for one button. A test of the pair cannot tell whether a single switch reaches too far, because both buttons are expected to change anyway.

Suppose DisableReplayBtn also tinted homeIcon with fadedColour but left homeBtn->raycastTarget at true. If the refused click goes through that method, as it probably does, the present expectation reads true and passes. With HomeLive the raycast half is true but the colour comparison with Color::white() is false, so the same expectation fails. The pair test would not notice either, since DisableGameButtons should fade the home icon and EnableGameButtons should make it white again.

I add HomeLive and HomeFaded next to the replay predicates and build them the same way, from the raycast target and the colour. The home button has just one coloured part here, its icon, so each predicate needs two conditions. HomeFaded is deliberately not written as the negation of HomeLive: a button with a dead touch area and a white icon satisfies neither, so a half-switched button fails whichever state is expected. Repeating the two raw checks at every place would also work, but the new cases ask about the home button several times, and a single name keeps them readable beside ReplayLive and ReplayFaded.

In the pair test the raycast check and the colour check for the home button become one predicate call in each direction. Nothing is loosened, because each predicate is the conjunction of exactly the two conditions that stood there. A failure no longer says which half was wrong, but that is already how the replay side reports, and I prefer both buttons to read alike. In the refused click case the change is a real tightening, since the icon's colour was not checked there at all.

For the single switches I write one case per button. Each begins with EnableGameButtons and asserts that both buttons are live, so the starting state is explicit and does not depend on how the scene objects were created. Switching one button off must then fade it and leave the other live. Before switching it back on I call DisableGameButtons, so that the other button is faded at that moment. Without that step the other button would already be live, and an enable that wrongly reached it would leave no trace. If EnableReplayBtn also enabled the home button, homeBtn->raycastTarget would be true, HomeFaded would be false and the case would fail; no present check covers that call.

The coin balance needs some care. The replay is offered only while the player holds fewer than 50 coins, and I do not know whether EnableReplayBtn itself looks at the balance. The new cases therefore leave the balance as the fixture provides it, just as the existing pair test does when it expects ReplayLive after EnableGameButtons. I make no claim about enabling the replay at or above the limit, because that behaviour would have to be checked first.

The expectations rest on the contract of Replay, which says that a button is switched by its raycast target and tinted white or faded. The colours are probably assigned directly and not computed, so exact comparison is appropriate, and the existing predicates already rely on it. The comment above the fixture describes what the replay predicates compare, so it should mention the home predicates too. Only the tests change, and the game behaves as before.

@@ -11,7 +11,7 @@
 // together with the home button. MidGame leaves traces of a running game (5 points, 3 bullets
 // gone, a pickup showing), so a click that restarts and a click that is refused give opposite
 // results. ReplayLive and ReplayFaded compare the raycast target and the three colours as one
-// state.
+// state. HomeLive and HomeFaded do the same for the home button, whose only colour is its icon's.
 class ReplayTest : public gameplay_test::GameplayTest {
  protected:
   ReplayTest() {
@@ -47,6 +47,11 @@
     return !replay->replayBtn->raycastTarget && replay->replayIcon->color == f && replay->replayTxt->color == f &&
            replay->txtOutline->effectColor == f;
   }
+  bool HomeLive() const { return replay->homeBtn->raycastTarget && replay->homeIcon->color == Color::white(); }
+  bool HomeFaded() const {
+    // As with the replay, a half-switched home button satisfies neither.
+    return !replay->homeBtn->raycastTarget && replay->homeIcon->color == replay->fadedColour;
+  }
   Replay* replay = nullptr;
 };
 
@@ -75,18 +80,44 @@
   EXPECT_TRUE(ReplayFaded());
   EXPECT_EQ(score->CurrentScore(), 5);
   EXPECT_EQ(ammo->ammoCount, ammo->maxAmmo - 3);
-  EXPECT_TRUE(replay->homeBtn->raycastTarget) << "home stays";
+  EXPECT_TRUE(HomeLive()) << "home stays";
 }
 
 TEST_F(ReplayTest, TheGameButtonsSwitchTogether) {
   replay->DisableGameButtons();
   EXPECT_TRUE(ReplayFaded());
-  EXPECT_FALSE(replay->homeBtn->raycastTarget);
-  EXPECT_EQ(replay->homeIcon->color, replay->fadedColour);
+  EXPECT_TRUE(HomeFaded());
   replay->EnableGameButtons();
   EXPECT_TRUE(ReplayLive());
-  EXPECT_TRUE(replay->homeBtn->raycastTarget);
-  EXPECT_EQ(replay->homeIcon->color, Color::white());
+  EXPECT_TRUE(HomeLive());
+}
+
+TEST_F(ReplayTest, TheReplaySwitchesWithoutTheHomeButton) {
+  replay->EnableGameButtons();
+  ASSERT_TRUE(ReplayLive());
+  ASSERT_TRUE(HomeLive());
+  replay->DisableReplayBtn();
+  EXPECT_TRUE(ReplayFaded());
+  EXPECT_TRUE(HomeLive()) << "home stays live";
+  // Both are faded first, so that an enable that reached the home button as well would show.
+  replay->DisableGameButtons();
+  replay->EnableReplayBtn();
+  EXPECT_TRUE(ReplayLive());
+  EXPECT_TRUE(HomeFaded()) << "home stays faded";
+}
+
+TEST_F(ReplayTest, TheHomeButtonSwitchesWithoutTheReplay) {
+  replay->EnableGameButtons();
+  ASSERT_TRUE(ReplayLive());
+  ASSERT_TRUE(HomeLive());
+  replay->DisableGameHomeBtn();
+  EXPECT_TRUE(HomeFaded());
+  EXPECT_TRUE(ReplayLive()) << "the replay stays live";
+  // Faded first for the same reason as above.
+  replay->DisableGameButtons();
+  replay->EnableGameHomeBtn();
+  EXPECT_TRUE(HomeLive());
+  EXPECT_TRUE(ReplayFaded()) << "the replay stays faded";
 }
 
 }  // namespace
